When two probes ask for the same name at once, the second waits for the first one's lookup with no bound of its own. A probe with a short class time-out can wait out a longer one, or run past its job's time limit without the cut being recorded. If it then has to ask for itself, its time starts afresh. A probe's time for a name should count from its call, including any wait for another probe. It should give up when that time or the job's limit ends, with a cut by the limit recorded, and a shortened lookup should not be remembered as a full one.

A name lookup is shared: the first probe to ask for a name marks it `ASKING`, and any other probe that wants the same name sleeps on `known_changed` until that state goes away. The sleep is a plain `wait` with a predicate. It knows nothing of the waiting probe's `seconds` or of its `limit`, so it lasts exactly as long as the other probe's lookup.

The second half of the problem is where the deadline is made. `full` is computed from `Clock::now()` after the lock has been released for the lookup, so time spent asleep is not charged to the probe. `resolve_host` promises an answer within `seconds` or within the job's limit, and the sleeping path honours neither.

Take a silent name server and a probe that asks for a name with 8 seconds at time 0. Another probe asks for the same name at second 1, with 3 seconds to give. At present it sleeps until about second 8, when the first lookup is recorded as timed out, and then returns nothing because 3 is not more than 8. That is 7 seconds for a probe allowed 3. With the deadline taken at the call, it gives up at second 4.

Now the other way round: the first probe has 3 seconds from time 0 and the second has 8 seconds from second 1. The first times out at second 3, and since 8 is more than the recorded 3, the second asks again. Today it gets a fresh 8 seconds and ends near second 11, which is 10 seconds after its call. It should end at second 9, so its own lookup gets the remaining 6 seconds.

The obvious fix is therefore to compute `full` on entry, before taking the mutex, and to sleep with `wait_until` up to `within_limit(limit, full)`. The predicate form returns the predicate's final value, so a lookup that finishes right at the deadline still counts as finished, and the probe goes on to read what was learnt. A name that nobody is asking for never enters the wait, so an address already found is still returned at once.

When the wait does run out, I have to say why. `TimeLimit::cut` is meant to be decided where a wait is cut, not by reading the clock afterwards, so the wait sets it there when `limit_binds(limit, full)` is true. A probe that simply used up its own class time-out leaves the flag alone. Giving up touches nothing in `known`: the lookup belongs to the other probe, which still records its result for everyone.

Charging the wait to the probe has a consequence for the record. `waited` is an int of whole seconds, and a timed-out lookup stores the probe's `seconds` there. If a probe with 8 seconds has only 6 left for its own lookup, storing 8 would claim the name had been tried for longer than it was, and a later probe with 8 seconds would be refused without asking. So the record has to hold the time really given, and I make `waited` a `Clock::duration`.

That must not disturb the common case. If I always measured `full - Clock::now()` just before the lookup, a probe that never waited would record slightly less than 3 seconds, and the next probe with 3 seconds would repeat a lookup it should skip. So `given` starts as exactly `seconds` and is replaced by the measured rest only when the probe had to wait. Two successive probes of the same class still compare as equal.

The same value serves for the comparison. The rule is that a timed-out lookup is not repeated for a probe that would wait no longer, and what a probe would now wait is its rest, not its class. Suppose the first probe has 3 seconds from time 0 and the second has 5 seconds from second 0.5. At second 3 the second one has 2.5 left, which is not more than 3, so it returns nothing then. At present it compares 5 with 3, asks again and ends near second 8. A shorter attempt straight after a longer one failed is very unlikely to help, and the comparison also means a new time-out record never replaces a longer one with a shorter one.

Calling the waits off needs some thought, because a condition variable cannot watch `called_off_fd()`. I considered replacing the sleep with a poll loop or short timed slices, but neither is necessary: the resolver polls that descriptor during the running lookup, so the lookup ends and its `notify_all` wakes the sleepers. What is left is the next step. Each woken probe would take the name in turn and start a lookup only to have it cut at once. A zero-timeout poll of the descriptor lets it stop there and set `limit.cut`, the same outcome without the needless query.

That check comes after reading `known`, so an answer that did arrive is still used. It also applies only to a probe that has waited. One that finds the name free goes straight to `ares_lookup` as it does now, so a name that can be answered without any wait is not affected.

I also considered letting a waiting probe extend the running lookup, or take it over when the first probe's job is cut, so that a query already sent is not lost. That would mean moving a c-ares channel between threads or holding the first probe beyond its own time, both worse than asking again. The cost is that a probe left with a short rest may miss a slow answer that a fresh full allowance would have caught. Keeping to the promised time matters more, and because the short rest is recorded as such, a later probe with more time asks again.

The comments that describe the record need to follow. The one above `Known` should say that time counts from the call and that a name may be asked again after a shortened lookup, since "at most once" per class is otherwise too strong. The one on `known_changed` should say that the wait ends with the probe's own time, and the introduction can mention that deadline too.

Tests should pin down a waiter with less time than the running lookup, which must return near its own time with `cut` unset, and a waiter whose job limit comes first, which must return near the limit with `cut` set. Another should start a longer waiter behind a shorter lookup and check the total time from its call, then check that a fresh probe of the longer class does ask again. Sequential probes of one class should still cause a single lookup. These need a name server that stays silent and some tolerance on the clock.

@@ -1,7 +1,9 @@
 // Name lookups through c-ares, each abandoned by cancelling its query at
 // the deadline. Jumping out of the C library's resolver on an alarm, the
 // classic way, leaves its internal lock taken, and every later lookup of
-// the run then fails.
+// the run then fails. A probe that waits for another's lookup of the same
+// name has a deadline too, its own: it gives up there, and the lookup it
+// waited for goes on.
 #include "caps.h"
 #include "resolve.h"
 
@@ -117,33 +119,77 @@
 // repeated for a probe that would wait no longer, a name the server says
 // does not exist is not asked again, and a found address is reused. Jobs on
 // one unreachable host then cost one bounded lookup, not two per job.
+// A probe's time counts from its call: one that waited for another's lookup
+// has only the rest to give to its own. A lookup that ran out of such a
+// rest is remembered with that time, not the class's, so the name may be
+// asked again for a later probe that has more to give.
 struct Known {
     enum { FOUND, UNKNOWN, TIMED_OUT, ASKING } state;
     HostAddress addr{};
-    int waited = 0;  // seconds a timed-out lookup was given
+    Clock::duration waited{};  // the time a timed-out lookup was given
 };
 // `known_mu` guards `known`; a probe waiting for another's lookup of the
-// same name waits on `known_changed`, holding it.
+// same name waits on `known_changed`, holding it, until that lookup ends or
+// its own time does.
 std::mutex known_mu;
 std::condition_variable known_changed;
 std::map<std::string, Known> known;
 
+// True while a probe's lookup of `host` runs. For a caller that holds
+// `known_mu`.
+bool being_asked(const std::string& host) {
+    const auto it = known.find(host);
+    return it != known.end() && it->second.state == Known::ASKING;
+}
+
+// True while the waits are called off. Looks once and does not wait.
+bool waits_called_off() {
+    pollfd fd{called_off_fd(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Waits for the end of another probe's lookup of `host`, at most until
+// `full` and never past the limit; `lock` holds `known_mu`. True when that
+// lookup has ended, false when this probe's time ran out first (`limit.cut`
+// then says whether the limit, not `full`, cut it). Nothing here watches
+// called_off_fd: the running lookup does, and its end wakes this wait.
+bool wait_for_answer(std::unique_lock<std::mutex>& lock, const std::string& host,
+                     Clock::time_point full, TimeLimit& limit) {
+    const Clock::time_point deadline = within_limit(limit, full);
+    if (known_changed.wait_until(lock, deadline, [&] { return !being_asked(host); })) return true;
+    if (limit_binds(limit, full)) limit.cut = true;
+    return false;
+}
+
 std::optional<HostAddress> lookup_name(const std::string& host, int seconds, TimeLimit& limit) {
+    // The probe's time runs from here, whichever probe makes the lookup.
+    // `given` is what a lookup of its own would get: exactly the class
+    // time-out unless it has to wait first, so that probes of one class
+    // compare equal.
+    Clock::duration given = std::chrono::seconds(seconds);
+    const Clock::time_point full = Clock::now() + given;
     std::unique_lock<std::mutex> lock(known_mu);
-    // One lookup per name at a time: the others wait for its answer.
-    known_changed.wait(lock, [&] {
-        const auto it = known.find(host);
-        return it == known.end() || it->second.state != Known::ASKING;
-    });
+    // One lookup per name at a time: the others wait for its answer, each
+    // no longer than its own time.
+    const bool had_to_wait = being_asked(host);
+    if (had_to_wait) {
+        if (!wait_for_answer(lock, host, full, limit)) return std::nullopt;
+        given = full - Clock::now();
+    }
     if (const auto it = known.find(host); it != known.end()) {
         const Known& k = it->second;
         if (k.state == Known::FOUND) return k.addr;
-        if (k.state == Known::UNKNOWN || seconds <= k.waited) return std::nullopt;
-    }
-    known[host] = Known{Known::ASKING, {}, 0};
+        if (k.state == Known::UNKNOWN || given <= k.waited) return std::nullopt;
+    }
+    if (had_to_wait && waits_called_off()) {
+        // The lookup it waited for brought nothing, and one of its own
+        // would be cut as soon as it began.
+        limit.cut = true;
+        return std::nullopt;
+    }
+    known[host] = Known{Known::ASKING, {}, {}};
     lock.unlock();
 
-    const auto full = Clock::now() + std::chrono::seconds(seconds);
     Lookup l = ares_lookup(host, AF_INET, full, limit);
     if (!l.addr && l.status != ARES_ECANCELLED && l.status != ARES_ETIMEOUT)
         l = ares_lookup(host, AF_INET6, full, limit);  // a name with only an IPv6 address
@@ -154,11 +200,12 @@
 
     lock.lock();
     if (l.addr) {
-        known[host] = Known{Known::FOUND, *l.addr, 0};
+        known[host] = Known{Known::FOUND, *l.addr, {}};
     } else if (l.status == ARES_ENOTFOUND || l.status == ARES_ENODATA) {
-        known[host] = Known{Known::UNKNOWN, {}, 0};
+        known[host] = Known{Known::UNKNOWN, {}, {}};
     } else if (!cut && (l.status == ARES_ECANCELLED || l.status == ARES_ETIMEOUT)) {
-        known[host] = Known{Known::TIMED_OUT, {}, seconds};
+        // More than any time-out known before, or it would not have run.
+        known[host] = Known{Known::TIMED_OUT, {}, given};
     } else {
         known.erase(host);
     }
